In the Level Properties dialog, width and height can only be changed by retyping the number, and the fields never say which values are allowed. Someone nudging a level a tile or two larger has to retype, and learns the limits only when OK is refused. In both fields, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should always lie within that field's permitted range, even when the field is empty or out of range beforehand. A tooltip on each field should state its range and these keys.

The dialog takes a level's width and height as text in two line edits. Key presses in them already pass through eventFilter, but that function looks only at the text a key produces. Arrow and page keys normally produce no text, so the `!text.isEmpty()` test skips them. A single-line edit has no vertical movement to offer either, so the Up and Down keys are effectively unused in a place where people adjust small numbers.

The limits are the second half of the problem. They exist as kMinWidth, kMaxWidth, kMinHeight and kMaxHeight, and the comment above them says that the messages in OKButton_Click repeat them. Until such a message appears, nothing tells the user that a width runs from 24 to 170 and a height from 17 to 170. Stepping keys that stop at those limits, together with a tooltip that names them, address both points.

The obvious alternative is a QSpinBox, which steps and clamps by itself. I rule it out because txtWidth and txtHeight are public QLineEdit members, and the windows that open this dialog read them back with `LeadingNumber(dialog.txtWidth->text())` and the same call for the height. A different widget type would change the class declaration and what text() may contain. Handling the keys in the existing filter leaves the members and the way they are read alone.

I split the work into two small helpers beside the constants. One maps a key event to a signed step, or to 0 for a key that does not step. The other applies a step to a field between two given limits. eventFilter then only has to choose the limits for the watched field. When a step applies, it returns true, so the key goes no further. For any other key it continues with the text check as before, so the filtering of typed characters is unaffected.

Modifiers need some care. A plain arrow and a keypad arrow should both step, and Qt marks the latter with KeypadModifier, so I accept either no modifier or exactly that one. Shift, Ctrl and Alt combinations give a step of 0 and reach the line edit as they do today. With Num Lock on, a keypad digit arrives as a digit key, not an arrow, so typing on the keypad still enters digits.

For an ordinary value, take a width field holding "30". Today, pressing Up leaves it at "30"; with the new handling it becomes "31", and Page Up from "30" gives "40". Near the upper limit, "165" with Page Up would reach 175, which the clamp brings back to 170. Pressing Up again at "170" changes nothing except that the number is selected.

Empty and invalid text follow from LeadingNumber, which gives 0 when the text starts with no digit. Down in an empty width field computes -1 and clamps to 24, and in an empty height field it clamps to 17. The step is added before clamping, so a width of "20" with Page Up gives 30, and "200" with Down gives 170. If pasted text holds trailing characters, such as "30x", Up replaces the whole text with "31".

A very long run of digits needs attention too. LeadingNumber returns the largest 32-bit value for a number that does not fit, so adding 1 in 32 bits would be signed overflow. I therefore do the addition in int64_t and clamp afterwards. With "9999999999" in the field, both Up and Down end at 170. Both limits are far below 32767, so the callers' conversion to int16_t is safe for any stepped value.

When the text changes, I select the old text and call insert instead of setText, because setText clears the line edit's undo history and a user may want to undo a step. If the new text equals the old, I skip the insertion so that holding Up at the limit does not fill that history. Either way the number ends up selected, as in a spin box, so typing a digit next replaces it. The tooltip takes its numbers from the same constants as the stepping, so it cannot drift from them, unlike the message texts that the existing comment warns about.

A test should send key events to both fields, since their lower limits differ. It should pin "30" with Up giving "31", "165" with Page Up giving "170", an empty field with Down giving "24" for width and "17" for height, and the ten-digit number with Up giving "170". It should also check that Shift with Up leaves the text alone and that a letter is still refused. The class declaration needs no change, because the helpers stay local and use only the public static LeadingNumber.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that asks for a level's width, height and episode and whether it is a map
  * level. Key presses in the two number fields go through eventFilter and FilterKey, which stop
- * characters other than digits and control codes. OKButton_Click then reads both fields with
+ * characters other than digits and control codes. eventFilter also lets Up, Down, Page Up and
+ * Page Down step the number within its range. OKButton_Click then reads both fields with
  * LeadingNumber and closes the dialog only when both are in range. Cancelled carries the outcome.
  */
 #include "frmProperties.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 #include "MessageBox.h"
@@ -23,6 +25,46 @@
 // Both ends are allowed. The messages in OKButton_Click repeat these numbers as text, so change
 // them together.
 constexpr int kMinWidth = 24, kMaxWidth = 170, kMinHeight = 17, kMaxHeight = 170;
+
+// How far Up and Down move a size, and how far Page Up and Page Down do.
+constexpr int kSmallStep = 1, kLargeStep = 10;
+
+// The signed step a key press asks for, or 0 when it asks for none. With Shift, Ctrl or Alt held
+// the key keeps its usual meaning; the arrows of the numeric keypad count as arrows.
+int StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Adds step to the number in field and brings the result into min..max, so an empty field (0)
+// goes to min. The number is left selected, ready to be typed over.
+void StepField(QLineEdit* field, int step, int min, int max) {
+    // In 64 bits, since LeadingNumber can give the largest int32_t.
+    const int64_t wanted = int64_t{frmProperties::LeadingNumber(field->text())} + step;
+    const QString text = QString::number(std::clamp<int64_t>(wanted, min, max));
+    if (text != field->text()) {
+        // insert keeps the undo history of the field, which setText would clear.
+        field->selectAll();
+        field->insert(text);
+    }
+    field->selectAll();
+}
+
+// The tooltip of a size field: its range and the keys that step it.
+QString SizeTip(int min, int max) {
+    return QStringLiteral("%1 to %2. Up and Down change it by %3, Page Up and Page Down by %4.")
+        .arg(min)
+        .arg(max)
+        .arg(kSmallStep)
+        .arg(kLargeStep);
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
     OKButton->setDefault(true);
     txtWidth->installEventFilter(this);
     txtHeight->installEventFilter(this);
+    txtWidth->setToolTip(SizeTip(kMinWidth, kMaxWidth));
+    txtHeight->setToolTip(SizeTip(kMinHeight, kMaxHeight));
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     Form_Load();
@@ -86,7 +130,17 @@
 
 bool frmProperties::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == txtWidth || watched == txtHeight) && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = StepOfKey(*keyEvent);
+        if (step != 0) {
+            if (watched == txtWidth) {
+                StepField(txtWidth, step, kMinWidth, kMaxWidth);
+            } else {
+                StepField(txtHeight, step, kMinHeight, kMaxHeight);
+            }
+            return true;
+        }
+        const QString text = keyEvent->text();
         if (!text.isEmpty()) {
             const char16_t code = text.at(0).unicode();
             // A code above 0x7fff does not fit int16_t; the capped value is no digit either, so
